The text file tests can pass when a file operation has failed. `BFREADLINE` and `AREADTEXTFILE` give no line both at the end of a file and after a failed read, yet the end-of-file checks look only at the missing line. Two handles are used without checking that they opened, and the result of rewinding OUT.TXT is ignored. Make these tests fail at the operation that went wrong, and cover the difference between a failed read and an empty or missing file. Also tie each `F2FNOTEMPTY` alert to the call that shows it.

The weakness here is in what the tests accept as success. `LineRead` carries two things, an optional `line` and a DOS `error`, and its header comment says that the line is absent at the end of the file, on an error, or at an end-of-file character. A check that looks only at the absent line therefore accepts three different outcomes, one of which is a failure.

The present end-of-file check on A.TXT is `EXPECT_FALSE(BFREADLINE(h).line)`. Suppose that last read fails with DOS error 5. The result is no line and `error` 5, and the check passes although the end of the file was never recognised. With the error examined as well, the same result fails and the message contains the 5. A proper end of file gives no line and `error` 0, which passes both before and after.

The B.TXT case is weaker still, because `b` is used straight from `os::file_open`. If the open returns -1, the check for "x" fails, but the next check, which is meant to show that character 26 ends the file, passes on a handle that never existed. A.TXT already has `ASSERT_GE(h, 0)` before its first read, so the same assertion for `b` follows the existing style and stops the test at the real cause.

The handle from `os::file_create("\\OUT.TXT")` needs the same assertion. After the writes, `os::file_seek(h, 0)` is called and its result is dropped, although `file_seek` returns the new position or -1. If the rewind fails, the first symptom is a wrong set of fields from the following read. Expecting 0 from the seek names the operation that actually failed.

The second and third `AREADTEXTFILE` calls on OUT.TXT also drop their return value, which is the DOS error of the read. The third one matters most: `f` is expected to be empty there, and a failed read probably leaves it empty too. Expecting 0 from each of these calls makes the third check say what it means, namely that the file ended normally.

For the `BFREADLINE` checks I want one expression that covers both members of the result. Writing two expectations per read would mean storing each `LineRead` in a local variable, which makes a short sequence of reads hard to follow. Two small helpers that return `::testing::AssertionResult` avoid that: one states that a read succeeded with a given line, the other that it succeeded and found the end. Both look at the error first, since an absent line means little until the error is known to be 0.

I prefer `AssertionResult` to a void helper with expectations inside it. A failure inside a void helper is reported at the helper's own line, so every read would point to the same place unless each call had a trace around it. With `EXPECT_TRUE` around the helper, the failure is reported at the read itself, together with a message that gives the DOS error or the line that came instead. The expected line is passed as a `std::string_view`, so that header has to be included directly.

The unknown handle 12345 is today checked only for error 6. That check deserves a case of its own, next to its opposite. There the failed read must give error 6 and no line, and `AREADTEXTFILE` on the same handle must return 6, because its header comment says that it returns the DOS error of the read. I do not check what `f` holds after that failure, since the comment promises an absent value only for the end of the file.

The opposite is an empty file. `BFREADLINE` on PUSTY.TXT must give no line with error 0, and `AREADTEXTFILE` must return 0 and leave no fields. I fill `f` with one field before that second call, so an implementation that returned 0 without touching the output would be caught. Side by side, 12345 gives error 6 and PUSTY.TXT gives error 0, while the line is missing in both.

`BREADTEXTFILE` has a similar gap. For the missing BRAK.CSV the callback simply returns true, so the test would not notice if it were called before the function returned false. Counting the calls fixes that: the result must be false and the count must stay 0. An empty PUSTY.CSV must also leave the count at 0 but return true, because the header reserves false for a file that cannot be opened.

The alert checks for `F2FNOTEMPTY` come only after both refused calls. If the empty name showed nothing and the second call showed two messages, the total would still be 2, and the order of texts alone would not reveal which call showed which. I check that nothing has been shown before the empty name is passed, then that exactly one alert exists right after it, and only then go on to the work file. The existing expectations of two texts in that order already imply these intermediate states, provided each message belongs to the call it describes. After the second refusal, the `zajety` directory must still exist, since the case rests on the work file being impossible to erase.

Closing deserves a check too. `os::file_close` returns a bool, and for a handle that is open it should return true. In the OUT.TXT case the contents are compared right after the close, so a failed close is worth seeing before that comparison.

None of this asks the program for new behaviour. The expected values come from the header comments and from checks that already exist, and the existing expectations stay, either as they are or in a stricter form. The one assumption I rely on beyond those is that reaching the end of a file counts as a successful read. It fits `file_error`, which is 0 when the operation succeeded, and `file_read`, which describes the end of the file as simply returning fewer bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/calls/registry.h"
 #include "platform/os/file_handles.h"
@@ -24,6 +25,24 @@
 namespace vk::startup {
 namespace {
 
+// A failed read gives no line, just as the end of the file does, so both helpers look at the DOS error first.
+
+// Whether the read succeeded and gave exactly this line.
+::testing::AssertionResult gives_line(const LineRead& got, std::string_view line) {
+    if (got.error != 0) return ::testing::AssertionFailure() << "the read failed with DOS error " << got.error;
+    if (!got.line) return ::testing::AssertionFailure() << "no line instead of \"" << line << '"';
+    if (*got.line != line)
+        return ::testing::AssertionFailure() << '"' << *got.line << "\" instead of \"" << line << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the read succeeded and found the end of the file.
+::testing::AssertionResult ends_file(const LineRead& got) {
+    if (got.error != 0) return ::testing::AssertionFailure() << "the read failed with DOS error " << got.error;
+    if (got.line) return ::testing::AssertionFailure() << '"' << *got.line << "\" instead of the end of the file";
+    return ::testing::AssertionSuccess();
+}
+
 class TextFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { screen::register_dialog_functions(); }
@@ -36,26 +55,44 @@
     test::write_file(dir_ / "A.TXT", "ab\r\ncdefgh\r\nlast\x1A");
     const int h = os::file_open("\\A.TXT");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(BFREADLINE(h).line, "ab");
+    EXPECT_TRUE(gives_line(BFREADLINE(h), "ab"));
     // A seek of 0 from the current position returns that position: 4, which is "ab" plus the two
     // end-of-line bytes.
     EXPECT_EQ(os::file_seek(h, 0, 1), 4);  // just after the end of line
     // With a maximum of 3, the read takes max + 1 = 4 bytes. When they hold no end of line, all 4
     // form the line and the next read continues at "gh".
-    EXPECT_EQ(BFREADLINE(h, 3).line, "cdef");  // no end of line within max + 1 bytes: the whole read
-    EXPECT_EQ(BFREADLINE(h).line, "gh");
-    EXPECT_EQ(BFREADLINE(h).line, "last");  // the closing character 26 is not part of the line
+    EXPECT_TRUE(gives_line(BFREADLINE(h, 3), "cdef"));  // no end of line within max + 1 bytes: the whole read
+    EXPECT_TRUE(gives_line(BFREADLINE(h), "gh"));
+    EXPECT_TRUE(gives_line(BFREADLINE(h), "last"));  // the closing character 26 is not part of the line
     // At the end of the file the line is empty and not an empty string.
-    EXPECT_FALSE(BFREADLINE(h).line);
-    os::file_close(h);
+    EXPECT_TRUE(ends_file(BFREADLINE(h)));
+    EXPECT_TRUE(os::file_close(h));
 
     test::write_file(dir_ / "B.TXT", "x\n\x1Ay\n");
     const int b = os::file_open("\\B.TXT");
-    EXPECT_EQ(BFREADLINE(b, 1024, "\n").line, "x");
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(gives_line(BFREADLINE(b, 1024, "\n"), "x"));
     // Character 26 at the start of a read ends the file, so the "y" after it is never returned.
-    EXPECT_FALSE(BFREADLINE(b, 1024, "\n").line);  // a read that starts with character 26
-    os::file_close(b);
-    EXPECT_EQ(BFREADLINE(12345).error, 6);  // no such handle
+    EXPECT_TRUE(ends_file(BFREADLINE(b, 1024, "\n")));  // a read that starts with character 26
+    EXPECT_TRUE(os::file_close(b));
+}
+
+TEST_F(TextFilesTest, TellsAFailedReadFromTheEndOfTheFile) {
+    // Both leave no line; only the DOS error tells them apart.
+    const LineRead failed = BFREADLINE(12345);  // no such handle
+    EXPECT_EQ(failed.error, 6);
+    EXPECT_FALSE(failed.line);
+    std::optional<Fields> f;
+    EXPECT_EQ(AREADTEXTFILE(12345, f), 6);
+
+    test::write_file(dir_ / "PUSTY.TXT", "");
+    const int h = os::file_open("\\PUSTY.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(ends_file(BFREADLINE(h)));
+    f = Fields{"x"};  // fields of an earlier line must not survive the end of the file
+    EXPECT_EQ(AREADTEXTFILE(h, f), 0);
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(os::file_close(h));
 }
 
 TEST_F(TextFilesTest, ReadsDelimitedFilesLineByLine) {
@@ -73,22 +110,33 @@
     }, ",", "\r\n", &cargo));
     EXPECT_EQ(seen, (std::vector<std::string>{"2:[a][b][c]", "3:[]", "4:[1;2]", "5:[x][y]", "6:[stop][here]"}));
     EXPECT_EQ(cargo.num(), 5);
-    EXPECT_FALSE(BREADTEXTFILE("\\BRAK.CSV", [](const Fields&, int, Value&) { return true; }));
+    // Neither a missing file nor an empty one reaches the callback, but only the missing one gives false.
+    int calls = 0;
+    const auto count_calls = [&calls](const Fields&, int, Value&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(BREADTEXTFILE("\\BRAK.CSV", count_calls));
+    EXPECT_EQ(calls, 0);
+    test::write_file(dir_ / "PUSTY.CSV", "");
+    EXPECT_TRUE(BREADTEXTFILE("\\PUSTY.CSV", count_calls));
+    EXPECT_EQ(calls, 0);
 
     const int h = os::file_create("\\OUT.TXT");
+    ASSERT_GE(h, 0);
     // Fields are joined with the separator, and each line is ended with "\r\n".
     EXPECT_EQ(AWRITETEXTFILE(h, {"a", "b c"}, ";"), 0);
     EXPECT_EQ(AWRITETEXTFILE(h, {}), 0);  // writes nothing
     EXPECT_EQ(AWRITETEXTFILE(h, {"z"}), 0);
-    os::file_seek(h, 0);
+    EXPECT_EQ(os::file_seek(h, 0), 0);
     std::optional<Fields> f;
     EXPECT_EQ(AREADTEXTFILE(h, f, ";"), 0);
     EXPECT_EQ(f, (Fields{"a", "b c"}));
-    AREADTEXTFILE(h, f, ";");
+    EXPECT_EQ(AREADTEXTFILE(h, f, ";"), 0);
     EXPECT_EQ(f, (Fields{"z"}));
-    AREADTEXTFILE(h, f, ";");
+    EXPECT_EQ(AREADTEXTFILE(h, f, ";"), 0);  // the end of the file is not an error
     EXPECT_FALSE(f);
-    os::file_close(h);
+    EXPECT_TRUE(os::file_close(h));
     // The empty call added no bytes, and the one-field line shows no separator.
     EXPECT_EQ(test::read_file(dir_ / "OUT.TXT"), "a;b c\r\nz\r\n");
 }
@@ -114,13 +162,16 @@
     EXPECT_EQ(F2FNOTEMPTY("\\ZWYKLY.CSV"), "\\ZWYKLY.sto");
     EXPECT_EQ(test::read_file(dir_ / "ZWYKLY.sto"), "2024-01-02,5\r\n");
 
+    EXPECT_TRUE(alerts_.texts.empty());  // the copies above were made without a message
     EXPECT_EQ(F2FNOTEMPTY(""), "");
+    ASSERT_EQ(alerts_.texts.size(), 1u);
+    EXPECT_EQ(alerts_.texts[0], "Brak określenia pliku wejściowego.");
     // A directory with content stands where the ".tmp" work file goes, so it cannot be erased, and
     // F2FNOTEMPTY gives up with the second alert.
     fs::create_directories(dir_ / "ZLY.tmp" / "zajety");  // a work file that cannot be erased
     EXPECT_EQ(F2FNOTEMPTY("\\ZLY.CSV"), "");
+    EXPECT_TRUE(fs::exists(dir_ / "ZLY.tmp" / "zajety"));
     ASSERT_EQ(alerts_.texts.size(), 2u);
-    EXPECT_EQ(alerts_.texts[0], "Brak określenia pliku wejściowego.");
     EXPECT_EQ(alerts_.texts[1], "Nie powiodła się próba usunięcia pliku roboczego:;\\ZLY.tmp;"
                          "Przed kolejną próbą importu należy usunąć go ręcznie.");
 }
